The helper that reads a number from the co-processor simulator's status reply hides bad replies. A field that is absent reads as -1, and a null or quoted value reads as 0. The intercom reboot test can therefore take a baseline pulse count that the simulator never reported, and compare later counts with it. A field without a usable integer should be told apart from every real count. The reboot test should stop at its baseline when there is none, and failed count checks there should show the simulator's reply. The reading rules need test cases of their own.

`sim_number` asks the simulator for its status, finds the quoted key and hands whatever follows to `atoi`. When the key is missing it returns -1. When the key is there but its value is not a number, `atoi` returns 0, and the helper's own comment admits that this is not the -1 of a missing field. Both results are ordinary integers, so a caller cannot distinguish "the simulator said 0" from "the simulator said nothing usable".

This matters most in the reboot test, where the first call supplies the baseline `pulses` and the last check expects `pulses + 2`. Suppose the first reply holds `"reset_pulses":null`. Today the baseline becomes 0, and a later honest count of 2 satisfies the last check, although nobody knows how many pulses came before. With the key missing, the baseline becomes -1 and a later count of 1 satisfies it. In the other direction, a bad later reply fails the check with a bare 0 or -1, which points at the reset line and not at the reply.

I want the absence of a number to be a separate result, so the helper returns `std::optional<int>`. Keeping `int` and extending -1 to cover non-numeric values would be a smaller step, but it leaves a sentinel that arithmetic such as `pulses + 2` accepts silently. An optional has to be opened before it can be added to, which forces the baseline to be checked. The comparisons of later readings need no rewriting, because `std::optional<int>` compares directly with an `int`, and an empty one is never equal to any number.

For the parsing I use `strtoll`, since it reports where it stopped. A value counts only if at least one digit was read and the next character is a comma or a closing brace, which is what follows a number inside a JSON object. That refuses `null`, `true` and `"3"`, where nothing is read, and `1.5`, where reading stops at the point; `atoi` makes 1 of that last one. It also refuses a reply cut off right after its digits, because the last of those digits may be missing. Like `atoi`, `strtoll` skips leading white space, so a space after the colon is still accepted.

Size needs care as well. `atoi` has no defined result for a value outside `int`, so I compare the `long long` with `INT_MIN` and `INT_MAX` before narrowing it. A value such as 3000000000 then gives no number. I choose `strtoll` over `strtol` because `long` may be only 32 bits wide on some hosts, where the value would be clamped to the limit and pass the range check. A full JSON parser would be stricter still, but one flat integer field does not justify walking a document.

I separate the reading of the text from the request to the simulator. `status_number` takes a reply and a field name, and `sim_number` only passes it the live status. The edge cases can then be pinned with literal replies, because I have no way here to make a running simulator answer with a null count. The cases should include the legitimate values 0 and -1, since those are exactly the two that used to double as failure results, next to a missing key, an empty reply, wrong types, a fraction, an oversized value and a truncated reply.

In the reboot test the baseline becomes an assertion, not an expectation, because no later count means anything without it. It leaves the test at the same stage as the `ASSERT_TRUE(advance_until(framed))` just above it, so it adds no new kind of early exit. Its message carries the status reply, and the final count check gets the same message, so a field that disappears later can be recognised from the output.

For a healthy simulator nothing changes. A reply containing `"reset_pulses":3,` gives 3 before and after, so `pulses` is 3 and the last check still expects 5. The only new header is `limits.h` for the two bounds, and `stdlib.h` is still needed because `strtoll` comes from it.

@@ -2,6 +2,7 @@
 #include "power/power.h"
 
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <math.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -30,15 +31,24 @@
 
 namespace {
 
-// A number from the co-processor simulator's status answer; -1 when absent.
-int sim_number(coproc::Simulator& sim, const char* field) {
-    // Relies on the field being a bare number right after its quoted key. atoi reads the digits
-    // that follow.
-    std::string reply = sim.control(R"({"cmd":"status"})");
+// The integer after the quoted key `field` in a status reply; empty when the key is absent or its
+// value is anything but a whole number that fits an int.
+std::optional<int> status_number(const std::string& reply, const char* field) {
     std::string key = std::string("\"") + field + "\":";
     size_t at = reply.find(key);
-    // A non-numeric value would read as 0 here, not -1.
-    return at == std::string::npos ? -1 : atoi(reply.c_str() + at + key.size());
+    if(at == std::string::npos) return std::nullopt;
+    const char* begin = reply.c_str() + at + key.size();
+    char* end = nullptr;
+    long long value = strtoll(begin, &end, 10);
+    // A complete number is followed by the next field or the end of the object.
+    if(end == begin || (*end != ',' && *end != '}')) return std::nullopt;
+    if(value < INT_MIN || value > INT_MAX) return std::nullopt;
+    return (int)value;
+}
+
+// A number from the co-processor simulator's status answer; empty when it holds none.
+std::optional<int> sim_number(coproc::Simulator& sim, const char* field) {
+    return status_number(sim.control(R"({"cmd":"status"})"), field);
 }
 
 struct SeenEvent {
@@ -718,6 +728,26 @@
     // No intercom in this program: nothing waits for one.
     EXPECT_TRUE(logged("No co-processor link, restart skipped"));
     EXPECT_TRUE(logged("No co-processor link, boot loader entry skipped"));
+}
+
+// 0 and -1 are values like any other; a reply without a usable number gives none.
+TEST(SimStatusTest, OnlyWholeNumbersAreRead) {
+    struct Case {
+        const char* reply;
+        std::optional<int> value;
+    } cases[] = {
+        {R"({"reset_pulses":3,"state":"framed"})", 3},
+        {R"({"state":"framed","reset_pulses":0})", 0},
+        {R"({"reset_pulses":-1})", -1},
+        {"", std::nullopt},
+        {R"({"state":"framed"})", std::nullopt},
+        {R"({"reset_pulses":null})", std::nullopt},
+        {R"({"reset_pulses":"3"})", std::nullopt},
+        {R"({"reset_pulses":1.5})", std::nullopt},
+        {R"({"reset_pulses":3000000000})", std::nullopt},
+        {R"({"reset_pulses":12)", std::nullopt},
+    };
+    for(const Case& c : cases) EXPECT_EQ(status_number(c.reply, "reset_pulses"), c.value) << c.reply;
 }
 
 // The restarts reach the co-processor through the intercom, which owns its reset line.
@@ -767,7 +797,9 @@
     auto framed = [&] { return sim.control(R"({"cmd":"status"})").find(R"("state":"framed")") != std::string::npos; };
     ASSERT_TRUE(advance_until(framed));
     // The pulses counted so far, as the baseline for the two restarts below.
-    int pulses = sim_number(sim, "reset_pulses");
+    std::optional<int> baseline = sim_number(sim, "reset_pulses");
+    ASSERT_TRUE(baseline.has_value()) << sim.control(R"({"cmd":"status"})");
+    int pulses = *baseline;
 
     start();
     power_reboot(power, PowerRebootNormal917);
@@ -779,7 +811,7 @@
         return sim.control(R"({"cmd":"status"})").find(R"("state":"bootloader")") != std::string::npos;
     })) << sim.control(R"({"cmd":"status"})");
     // Boot loader entry also pulses the reset, making two pulses in all.
-    EXPECT_EQ(sim_number(sim, "reset_pulses"), pulses + 2);
+    EXPECT_EQ(sim_number(sim, "reset_pulses"), pulses + 2) << sim.control(R"({"cmd":"status"})");
 
     // The boot pin is held a while after the pulse.
     ASSERT_TRUE(test::ManualClock::advance_when_blocked(intercom_task, 200));
